The pre-alarm lead is a single setting for all entries, so a flight that needs 90 minutes' warning gets the same lead as a phone call, and a single entry cannot be kept from ringing. An entry should be able to decide this itself at the end of its text: "(Wecker 90)" or "(Wecker 2h)" for its own lead of up to 24 hours, "(Wecker aus)" for no ring. The alarm list and the due rings should follow it, also for tomorrow's appointments, and the button's hint should say how many listed entries have their own lead.

The lead of the pre-alarm comes from exactly one place today, `e.vorMinuten`. `Pruefen` turns it into `vorMs` once, before it looks at any entry, and then rings every `WeckArt::Vorwecker` at `terminMs - vorMs`. `WeckerListeBauen` compares the time of a tomorrow entry with the same number. Nothing about the entry itself takes part, so a user who needs 90 minutes for one appointment has to set 90 minutes for all of them.

The second half of the need is silence. `WeckerNimmt` turns an entry away for its kind, its `del` mark, a missing time of day or an empty text, and after that the category decides. A user who wants one particular entry quiet therefore has to change something that means something else, such as its category or its time. An entry should simply be able to say that it does not ring.

The entry has to carry this information somewhere. A new member in `TTermin` would be the obvious home, but then the stored form of an entry and its editing dialog would probably have to follow, which is far more than this need justifies. The text is already stored, already editable and already read by the alarm code. So I let the text end with a short marker in brackets, which needs no new field and no new parameter for any caller.

The marker has to be readable, because people will see it in their calendar. "(Wecker 90)" means 90 minutes, "(Wecker 90 min)" means the same, "(Wecker 2h)" means two hours, and "(Wecker aus)" means no ring. Upper and lower case do not matter. I accept it only at the end of the text, apart from trailing white space, so a text that mentions the alarm somewhere in the middle keeps its present behaviour. A regular expression from Qt states this grammar in one line, and a hand-written scanner would only be longer.

All of the reading sits in `LiesEigenenWecker`, which returns whether the entry is silenced and which lead it gives. A lead of 0 in the result means that the entry gives none. `VorlaufMs` then picks the entry's own lead or the setting's and returns milliseconds. The list and the due check both have to use `VorlaufMs`, because otherwise an entry could ring at one lead and be listed by another.

The upper limit of 24 hours is not arbitrary. `Pruefen` offers the entries of `heute + 1` as `WeckerTagArt::Morgen`, and tomorrow is the furthest day it looks at. With a lead of 1440 minutes, tomorrow's 08:00 rings at 08:00 today, which is still inside today. A longer lead could fall on a day when the appointment is not yet examined, and the ring would be lost without a word. A number above the limit is therefore treated as no lead, and the setting applies.

Zero is left out for a different reason. "(Wecker 0)" would put the pre-alarm on the appointment's own moment, and with `zumGenauenTermin` set the same entry would ring twice at once, as `Vorwecker` and as `Genau`. I prefer that such a marker has no effect and the setting's lead stays in force. Someone who wants no ring at all has "(Wecker aus)" for that.

Take an entry today at 10:00 with the text "Flug (Wecker 90)" and `vorMinuten` at 15. Under the present lines `vorMs` is 900000, so the pre-alarm falls at 09:45 and the marker is just text. Under the new lines `VorlaufMs` returns 5400000, and the pre-alarm falls at 08:30 instead. The ring at 10:00 still depends on `zumGenauenTermin` alone, since the `Genau` branch does not use the lead.

The list shows the effect for tomorrow. Suppose it is 19:00 and tomorrow at 06:00 there is "Zug (Wecker 10h)", again with `vorMinuten` at 15. Today the test asks whether 06:00 is less than 15 minutes after midnight, which is false, so the entry is missing. With the entry's own lead the test compares 06:00 with 10 hours and succeeds, and 19:00 is later than 06:00, so the entry is listed an hour before its pre-alarm at 20:00.

For silence I put the check into `WeckerNimmt` rather than into the two loops. Both the list and `Pruefen` already ask that function, so a silenced entry disappears from both with one condition. It stands before the category rules, so neither a switched-on category nor `ohneKategorie` brings the entry back. It applies to series entries as well, because `art` plays no part in it.

The hint on the button needs care, because it ends with "Vorweckzeit: 15 Minuten." for a setting of 15, and that would be misleading next to an entry with another lead. `WeckerHinweis` gets only the lines, not the entries, but each line ends with the entry's text, so the same function can read the marker from it. When at least one line has its own lead, a further line gives their number. With no such line the hint keeps its present wording, which the existing checks on the exact text rely on.

Leaving the marker in the alarm line is deliberate. Stripping it would look tidier, but then the hint could no longer count these entries, and the user would lose the only explanation of why something rings at an unusual time. The callers in the alarm module pass on settings, days and lines exactly as before, so none of them has to change.

Two limits remain, and I accept them. A series entry of tomorrow is not considered before midnight, so a series at 01:00 with a two-hour lead gets no pre-alarm; the setting's lead has the same limit today, and a long lead of its own only makes it easier to meet. Also, a marker typed after its moment has passed does not make up for the missed pre-alarm. Both follow from how the days and the time window already work, and changing that would be a separate decision.

Tests should pin down a lead longer and one shorter than the setting, the hour form, and the silenced entry on both paths. They should also cover the bounds: 1440 is accepted, while 0 and 1441 fall back to the setting. A marker in the middle of a text must change nothing. For tomorrow, the 06:00 example should be listed at 19:00 and ring at 20:00. For the hint, one list with such an entry and one without are enough.

@@ -5,10 +5,15 @@
  * rings that fell due since its last call. That needs one WeckerPruefung object kept across the
  * checks, as it holds the last moment and the rings already given. The day source may return null,
  * and such a day is skipped.
+ *
+ * An entry can overrule the settings for itself with a marker at the end of its text, such as
+ * "(Wecker 90)" or "(Wecker aus)"; see LiesEigenenWecker. Both paths follow it.
  */
 #include "app/weckerliste.h"
 
 #include "platform/datum.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,52 @@
     return datum::ZuZeit(t.DatumZeit).msecsSinceStartOfDay();
 }
 
+// The longest lead an entry can give itself. Pruefen looks at no day after tomorrow, so a
+// pre-alarm more than 24 hours early could fall on a day when its entry is not examined yet.
+constexpr int kMaxEigeneVorMinuten = 24 * 60;
+
+// What an entry says about its own alarm. Without a marker both members keep their defaults, and
+// the settings apply.
+struct EigenerWecker {
+    bool aus = false;    // no ring, neither before the time nor at it
+    int vorMinuten = 0;  // own lead of the pre-alarm; 0 = the setting's
+};
+
+// Reads the marker at the end of an entry's text, or of the alarm line made from it:
+//     "Flug (Wecker 90)"     pre-alarm 90 minutes before; "90 min" means the same
+//     "Flug (Wecker 2h)"     pre-alarm two hours before
+//     "Flug (Wecker aus)"    no ring
+// A lead of 0 or of more than 24 hours counts as none, so the setting's lead stays in force.
+EigenerWecker LiesEigenenWecker(const QString& text)
+{
+    // Only at the end, so a text that mentions the alarm in passing changes nothing.
+    static const QRegularExpression muster(
+        QStringLiteral("\\(Wecker\\s+(?:(aus)|(\\d{1,4})\\s*(h|min)?)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    EigenerWecker eigener;
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return eigener;
+    if (!treffer.captured(1).isEmpty()) {
+        eigener.aus = true;
+        return eigener;
+    }
+    const bool stunden = treffer.captured(3).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+    const int minuten = treffer.captured(2).toInt() * (stunden ? 60 : 1);
+    // With 0 the pre-alarm would ring together with the ring at the exact time.
+    if (minuten >= 1 && minuten <= kMaxEigeneVorMinuten)
+        eigener.vorMinuten = minuten;
+    return eigener;
+}
+
+// The lead of an entry's pre-alarm: its own if the text gives one, otherwise the setting's.
+qint64 VorlaufMs(const TTermin& t, const WeckerEinstellungen& e)
+{
+    const int eigene = LiesEigenenWecker(t.Text).vorMinuten;
+    return qint64(eigene > 0 ? eigene : e.vorMinuten) * kMsProMinute;
+}
+
 bool PasstZurArt(const TTermin& t, WeckerTagArt art)
 {
     // Heute and Morgen both take normal entries, so a series entry of tomorrow is not considered
@@ -56,6 +107,9 @@
 {
     // A time of exactly 00:00 counts as no time of day.
     if (!PasstZurArt(t, art) || t.del != 0 || TageszeitMs(t) == 0 || t.Text.isEmpty())
+        return false;
+    // "(Wecker aus)" silences the entry whatever its kind and category.
+    if (LiesEigenenWecker(t.Text).aus)
         return false;
     if (t.k >= 1)
         return !e.kategorieAn || e.kategorieAn(t.k);
@@ -80,8 +134,10 @@
             const qint64 zeit = TageszeitMs(*termin);
             // With vorMinuten 60, tomorrow's 00:30 is listed from just after 00:30 today, long
             // before its pre-alarm at 23:30; tomorrow's 01:00 is not, as 60 < 60 fails.
+            // An entry's own lead takes the place of vorMinuten: tomorrow's 06:00 with
+            // "(Wecker 10h)" is listed from just after 06:00 today and rings at 20:00.
             const bool nimmt = art == WeckerTagArt::Morgen
-                                   ? zeitJetzt > zeit && zeit < qint64(e.vorMinuten) * kMsProMinute
+                                   ? zeitJetzt > zeit && zeit < VorlaufMs(*termin, e)
                                    : zeitJetzt < zeit;
             if (nimmt)
                 liste.push_back({termin, tag, art, WeckerZeile(*termin)});
@@ -115,6 +171,13 @@
     if (zeilen.isEmpty())
         s += QStringLiteral("\n     -keine-");
     s += QStringLiteral("\nVorweckzeit: %1 Minuten.").arg(vorMinuten);
+    // That is the setting's lead, which does not hold for entries with their own. A line ends with
+    // the entry's text as typed, so the marker can be read from it.
+    const int eigene = int(std::count_if(zeilen.begin(), zeilen.end(), [](const QString& z) {
+        return LiesEigenenWecker(z).vorMinuten > 0;
+    }));
+    if (eigene > 0)
+        s += QStringLiteral("\nTermine mit eigener Vorweckzeit: %1.").arg(eigene);
     return s;
 }
 
@@ -147,7 +210,6 @@
     if (jetztMs <= vonMs)
         return {};
 
-    const qint64 vorMs = qint64(e.vorMinuten) * kMsProMinute;
     const int ersterTag = int(vonMs / datum::MsProTag);
     const int heute = int(jetztMs / datum::MsProTag);
     std::vector<Weckruf> faellig;
@@ -165,7 +227,9 @@
             if (m_geklingelt.insert(SchluesselVon(r)).second)
                 faellig.push_back(std::move(r));
         };
-        klingeln(WeckArt::Vorwecker, terminMs - vorMs);
+        // The lead belongs to the entry: 10:00 with "(Wecker 90)" gives its pre-alarm at 08:30,
+        // whatever vorMinuten says. The ring at the exact time does not depend on it.
+        klingeln(WeckArt::Vorwecker, terminMs - VorlaufMs(*termin, e));
         if (e.zumGenauenTermin && art != WeckerTagArt::Morgen)
             klingeln(WeckArt::Genau, terminMs);
     };
